The window tests check only part of what the runtime's `Window` promises. A modal `Show` is tested only for being hidden, not for being unloaded, closed or refused an unload. No test looks at the load handler, the `Hidden`, `Unloaded` and `Click` signals, the background picture, the icon, the default and cancel buttons, or what happens to an unloaded window's controls and timers. A regression in any of these would go unnoticed. Please cover this behaviour in the runtime tests and keep the existing checks.

`Window` carries most of the old platform's behaviour. A window is loaded on its first showing, shown modal or modeless, hidden with its state kept, and destroyed when it is unloaded. The tests touch only part of this. `modalShowWaitsUntilHidden` hides a modal window from a timer and checks that `Show` returns, while `unloadHandlerMayCancel` covers refusing and accepting an unload on a modeless window. Nothing joins the two, and several public members of `Window` have no check here.

The helper class is the first obstacle. `RecordingWindow` counts calls to `Form_Unload` and can answer with a cancel, but it does not override `Form_Load`. As a result, a window that ran its load handler twice, or ran it after becoming visible, would look the same to the tests as a correct one. I add `loadCalls` and `visibleAtLoad` to the helper. `visibleAtLoad` starts as true, so a handler that never runs cannot pass for one that ran before the showing.

With those members, the load rule becomes one short test. After the first `Show`, `loadCalls` is 1 and `visibleAtLoad` is false. The test then sets a caption, hides the window, shows it again and expects the same pointer, the same caption and a `loadCalls` still equal to 1. It also calls `Load` directly, because the header promises that the handler runs once, not merely once per showing.

The modal test is the one I rewrite. Its lambda always calls `Hide`, yet the header says that a modal `Show` returns once the window is hidden or unloaded. I turn it into a data-driven test with three ways of leaving: `Hide`, `Unload` and `close`. The alternative is to copy the body twice, but the waiting, the visibility check and the ticking timer are the same in every case. Only the outcome differs, and a data column expresses that.

Take the unload row as an example. The present test has no input that reaches it, since the only way out is `Hide`, after which `IsLoaded` is true. With the rows, leaving by `Unload` expects one `Unloaded` signal and `IsLoaded` false. Leaving by `Hide` expects no `Unloaded` signal, `IsLoaded` true, and a window that is neither visible nor shown modal. The old checks on visibility, on loading and on the ticks all remain.

The unload rows need some care. The class already has a test named `lastWindowUnloadedEndsTheApplication`, so unloading the only window probably ends the application from a later turn of the event loop. If that happened inside a modal loop, `Show` might return because of the ending rather than because of the unload. I therefore keep a second, modeless window showing throughout. It also lets me check that the modal window is the active modal widget and that its neighbour stays visible.

A refused unload during a modal showing deserves its own test, because two rules meet there. An implementation could leave the modal loop as soon as `Unload` is called and only then ask the handler. I queue one timer that asks with `cancelWith` at 1 and a second one 50 ms later that records whether the window is still visible and shown modal. The second timer then lets the unload through, and `Unloaded` must have been raised exactly once in total.

Nested modal showings are covered for the end of the application, but not for the ordinary case in which the inner window is simply hidden. A shared or mismanaged event loop could release both callers at once. The new test hides the inner window, notes that the outer one is still waiting, and then hides the outer one. In the new nested and refused cases I store what I see in booleans and assert after the loops have ended. A failing `QVERIFY` inside a lambda returns from it early and could leave the modal loop with nobody to end it.

`unloadHandlerMayCancel` already makes the right calls, so I only sharpen it. A spy on `Unloaded` must show 0 after the refused `close` and 1 after the accepted `Unload`. The window built by the next `Show` must also have run its load handler once, which completes the existing check that its `unloadCalls` is 0.

For input, I test the two rules that the headers state. `Click` belongs to the window itself and not to its controls, so a click on a button must raise the button's `clicked` and leave the window's count at 0, while a click near the bottom-right corner raises it to 1. Enter chooses the default button and Esc the cancel button. I add a row for an unrelated key and rows for disabled buttons, where neither button may be clicked.

In the key test both buttons refuse the focus, because the header makes an exception for a focused control that takes the key itself. Without that precaution, the result could depend on which button gets the focus when the window is activated. I do not test the exception here, since it depends on how each control treats its keys.

The background picture is said to be drawn at its natural size from the top-left corner. A red image of 40 by 30 pixels makes this exact: pixels (0, 0) and (39, 29) are red, while (40, 29) and (39, 30) are not. That catches both stretching and an offset. For the icon, I compare `cacheKey` before and after setting a picture whose file does not exist, since the header promises that the icon stays as it was. A second good picture must then change the key, which shows that the comparison can tell icons apart.

The last gap is what an unloaded window takes with it. I put a timer and a button on a window, wait for a tick, unload the window and check that no tick arrives within 100 ms, which is ten of the timer's intervals. Destruction may be deferred, so I do not expect it at the moment `Unload` returns. `DiscardAllWindows` from the test support destroys windows at once, and after it the guarded pointers to the window, the button and the timer must all be null.

Order matters for that last test. It ends the application outside `RunApplication`, and Qt may then remember the request to quit and refuse to enter a later nested event loop. I therefore declare it after every test that shows a window modally. The other new tests unload their windows at the end, and each test that follows shows a window of its own before it runs an event loop.

@@ -34,16 +34,24 @@
 
 namespace {
 
-// Stands in for an application window in the modal and unload tests. It counts the unload requests
-// that reach its handler and answers them as the test has chosen.
+// Stands in for an application window in the window tests. It counts the runs of its load handler
+// and the unload requests that reach its handler, and answers the latter as the test has chosen.
 class RecordingWindow : public rt::Window
 {
 public:
+    int loadCalls = 0;
+    // Starts as true, so a load handler that has not run cannot pass for one that ran in time.
+    bool visibleAtLoad = true;
     int unloadCalls = 0;
-    // Zero lets the unload go ahead; the cancelling test sets 1 to keep the window loaded.
+    // Zero lets the unload go ahead; the cancelling tests set 1 to keep the window loaded.
     int cancelWith = 0;
 
 protected:
+    void Form_Load() override
+    {
+        ++loadCalls;
+        visibleAtLoad = isVisible();
+    }
     void Form_Unload(int& cancel) override
     {
         ++unloadCalls;
@@ -80,6 +88,9 @@
 // The two mouse kinds press alike at the centre and differ in where the button is let go.
 enum class PressBy { Mouse, MouseLeavingBeforeRelease, SpaceKey };
 
+// The ways in which a window shown modal can go and so let its Show return.
+enum class LeaveBy { Hide, Unload, Close };
+
 // sendEvent delivers the event before it returns and runs no event loop. A test can therefore look
 // at the button right after the press, before a later frame has painted it.
 void sendPress(QWidget& widget, PressBy by)
@@ -114,9 +125,10 @@
 
 } // namespace
 
-// Lets PressBy travel through QVariant, which the test's data column and QFETCH need. It stands at
-// global scope because the macro specialises a Qt template.
+// These let the two enums travel through QVariant, which the tests' data columns and QFETCH need.
+// They stand at global scope because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(PressBy)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestRuntime : public QObject
 {
@@ -153,11 +165,22 @@
     void heldTimerTicksOnlyWhenGiven();
     void realMessageBox_data();
     void realMessageBox();
-    void modalShowWaitsUntilHidden();
+    void windowLoadsOnceAndKeepsItsStateWhileHidden();
+    void modalShowWaitsUntilTheWindowGoes_data();
+    void modalShowWaitsUntilTheWindowGoes();
+    void modalShowOutlastsACancelledUnload();
+    void nestedModalShowReturnsToTheOuterOne();
     void unloadHandlerMayCancel();
+    void windowClickIsOutsideItsControls();
+    void enterAndEscChooseTheWindowsButtons_data();
+    void enterAndEscChooseTheWindowsButtons();
+    void windowDrawsItsPictureAtNaturalSize();
+    void windowKeepsItsIconWhenAPictureFails();
     void endApplicationLeavesNestedModalShowings();
     void endApplicationLeavesTheEventLoop();
     void lastWindowUnloadedEndsTheApplication();
+    // Ends the application outside RunApplication, so it stays behind the tests with modal loops.
+    void unloadTakesControlsAndTimersAlong();
 };
 
 // The buttons share a parent, so turning one on turns the other off. Click marks only the turning
@@ -854,8 +877,58 @@
     }
 }
 
-void TestRuntime::modalShowWaitsUntilHidden()
-{
+// The load handler runs once, before the window is seen. Hiding keeps the window with its state, so
+// showing it again brings back the same object and loads nothing.
+void TestRuntime::windowLoadsOnceAndKeepsItsStateWhileHidden()
+{
+    rt::WindowInstance<RecordingWindow> instance;
+    QVERIFY(!instance.IsLoaded());
+    QVERIFY(!instance.Get());
+    instance.Show();
+    RecordingWindow* const window = instance.Get();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->loadCalls, 1);
+    QVERIFY(!window->visibleAtLoad);
+
+    window->SetCaption("风景");
+    QSignalSpy hidden(window, &rt::Window::Hidden);
+    window->Hide();
+    QCOMPARE(hidden.count(), 1);
+    QVERIFY(!window->isVisible());
+    QVERIFY(instance.IsLoaded());
+    // Hiding is no unload, so the handler that could refuse one is not asked.
+    QCOMPARE(window->unloadCalls, 0);
+
+    instance.Show();
+    QVERIFY(instance.Get() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Caption(), QString("风景"));
+    // Even a direct call does not run the handler a second time.
+    window->Load();
+    QCOMPARE(window->loadCalls, 1);
+    window->Unload();
+}
+
+// unloads is the number of Unloaded signals the way of leaving should give; without one the window
+// must still be loaded afterwards.
+void TestRuntime::modalShowWaitsUntilTheWindowGoes_data()
+{
+    QTest::addColumn<LeaveBy>("leave");
+    QTest::addColumn<int>("unloads");
+    QTest::newRow("hidden") << LeaveBy::Hide << 0;
+    QTest::newRow("unloaded") << LeaveBy::Unload << 1;
+    QTest::newRow("closed") << LeaveBy::Close << 1;
+}
+
+void TestRuntime::modalShowWaitsUntilTheWindowGoes()
+{
+    QFETCH(LeaveBy, leave);
+    QFETCH(int, unloads);
+    // Stays loaded throughout, so that unloading the modal window does not end the application,
+    // which would end the modal showing as well.
+    rt::WindowInstance<RecordingWindow> other;
+    other.Show();
     rt::WindowInstance<RecordingWindow> instance;
     QObject owner;
     // Belongs to no window of this test. Its ticks show that the modal showing blocks the caller
@@ -863,19 +936,105 @@
     rt::Timer otherWindowsTimer(&owner, 10, rt::TimerState::Enabled);
     QSignalSpy ticks(&otherWindowsTimer, &rt::Timer::Tick);
     bool returned = false;
-    // Queued before the modal Show, which would otherwise leave nobody to hide the window. After
+    // Loaded ahead of its showing, so that the spy can watch the window from the start.
+    QSignalSpy unloaded(&instance.Load(), &rt::Window::Unloaded);
+    QVERIFY(!instance.Get()->IsShownModal());
+    bool shownModal = false;
+    bool holdsTheInput = false;
+    // Queued before the modal Show, which would otherwise leave nobody to end the showing. After
     // 100 ms the call must still be waiting with the window visible.
     QTimer::singleShot(100, this, [&] {
         QVERIFY(!returned);
         QVERIFY(instance.Get()->isVisible());
-        instance.Get()->Hide();
+        shownModal = instance.Get()->IsShownModal();
+        holdsTheInput = QApplication::activeModalWidget() == instance.Get();
+        switch (leave) {
+        case LeaveBy::Hide:
+            instance.Get()->Hide();
+            break;
+        case LeaveBy::Unload:
+            instance.Get()->Unload();
+            break;
+        case LeaveBy::Close:
+            instance.Get()->close();
+            break;
+        }
     });
     instance.Show(rt::ShowMode::Modal);
     returned = true;
+    QVERIFY(shownModal);
+    QVERIFY(holdsTheInput);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(unloaded.count(), unloads);
+    QCOMPARE(instance.IsLoaded(), unloads == 0);
     // Hiding ends the modal wait without unloading: the window is still there, just not visible.
-    QVERIFY(instance.IsLoaded());
-    QVERIFY(!instance.Get()->isVisible());
+    if (instance.IsLoaded()) {
+        QVERIFY(!instance.Get()->isVisible());
+        QVERIFY(!instance.Get()->IsShownModal());
+        instance.Get()->Unload();
+    }
     QVERIFY(ticks.count() > 0);
+    QVERIFY(other.Get()->isVisible());
+    other.Get()->Unload();
+}
+
+// A refused unload leaves the window as it was, and that includes the caller waiting for it.
+void TestRuntime::modalShowOutlastsACancelledUnload()
+{
+    // Keeps the application going when the modal window is unloaded.
+    rt::WindowInstance<RecordingWindow> other;
+    other.Show();
+    rt::WindowInstance<RecordingWindow> instance;
+    instance.Load().cancelWith = 1;
+    QSignalSpy unloaded(instance.Get(), &rt::Window::Unloaded);
+    bool returned = false;
+    bool refused = false;
+    bool stillWaits = false;
+    QTimer::singleShot(0, this, [&] { refused = !instance.Get()->Unload(); });
+    // What is seen here is checked after the showing: a check that failed inside would leave the
+    // modal loop with nobody to end it.
+    QTimer::singleShot(50, this, [&] {
+        if (!instance.IsLoaded())
+            return;
+        stillWaits = !returned && instance.Get()->isVisible() && instance.Get()->IsShownModal();
+        instance.Get()->cancelWith = 0;
+        instance.Get()->Unload();
+    });
+    instance.Show(rt::ShowMode::Modal);
+    returned = true;
+    QVERIFY(refused);
+    QVERIFY(stillWaits);
+    // Only the second request went through.
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(!instance.IsLoaded());
+    other.Get()->Unload();
+}
+
+// Hiding the inner of two modal windows returns to the outer one, which goes on waiting.
+void TestRuntime::nestedModalShowReturnsToTheOuterOne()
+{
+    rt::WindowInstance<RecordingWindow> outer, inner;
+    bool outerReturned = false;
+    bool innerHeldTheInput = false;
+    bool outerStillWaits = false;
+    QTimer::singleShot(0, this, [&] {
+        // Fires inside the inner window's loop, since the Show below blocks until it is hidden.
+        QTimer::singleShot(0, this, [&] {
+            innerHeldTheInput = QApplication::activeModalWidget() == inner.Get();
+            inner.Get()->Hide();
+        });
+        inner.Show(rt::ShowMode::Modal);
+        outerStillWaits = !outerReturned && outer.Get()->isVisible() && outer.Get()->IsShownModal();
+        outer.Get()->Hide();
+    });
+    outer.Show(rt::ShowMode::Modal);
+    outerReturned = true;
+    QVERIFY(innerHeldTheInput);
+    QVERIFY(outerStillWaits);
+    QVERIFY(outer.IsLoaded());
+    QVERIFY(inner.IsLoaded());
+    inner.Get()->Unload();
+    outer.Get()->Unload();
 }
 
 // Closing and unloading both ask Form_Unload. A cancelled request returns false and leaves the
@@ -884,20 +1043,127 @@
 {
     rt::WindowInstance<RecordingWindow> instance;
     instance.Show();
+    QSignalSpy unloaded(instance.Get(), &rt::Window::Unloaded);
     instance.Get()->cancelWith = 1;
     // QWidget::close() reaches the same handler as Unload and reports the refusal by returning
     // false.
     QVERIFY(!instance.Get()->close());
     QVERIFY(instance.IsLoaded());
     QCOMPARE(instance.Get()->unloadCalls, 1);
+    QCOMPARE(unloaded.count(), 0);
     instance.Get()->cancelWith = 0;
     QVERIFY(instance.Get()->Unload());
     QVERIFY(!instance.IsLoaded());
+    QCOMPARE(unloaded.count(), 1);
     // Showing again builds a fresh window.
     instance.Show();
     // The earlier window had been asked twice, so a count of 0 shows that this is a new object.
     QCOMPARE(instance.Get()->unloadCalls, 0);
+    QCOMPARE(instance.Get()->loadCalls, 1);
     instance.Get()->Unload();
+}
+
+// A click on a button is the button's alone; one on the bare window is the window's.
+void TestRuntime::windowClickIsOutsideItsControls()
+{
+    rt::WindowInstance<RecordingWindow> instance;
+    RecordingWindow& window = instance.Load();
+    window.SetClientSize(6000, 4500);
+    auto* button = new rt::CommandButton(&window, "确定", 300, 300, 1200, 375);
+    window.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy windowClicks(&window, &rt::Window::Click);
+    QSignalSpy buttonClicks(button, &QAbstractButton::clicked);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(buttonClicks.count(), 1);
+    QCOMPARE(windowClicks.count(), 0);
+    // The button stands near the top-left corner, so the opposite corner is bare.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().bottomRight() - QPoint(10, 10));
+    QCOMPARE(buttonClicks.count(), 1);
+    QCOMPARE(windowClicks.count(), 1);
+    window.Unload();
+}
+
+void TestRuntime::enterAndEscChooseTheWindowsButtons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("defaultClicks");
+    QTest::addColumn<int>("cancelClicks");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << 1 << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << true << 0 << 1;
+    QTest::newRow("another key") << int(Qt::Key_A) << true << 0 << 0;
+    QTest::newRow("Enter, buttons disabled") << int(Qt::Key_Return) << false << 0 << 0;
+    QTest::newRow("Esc, buttons disabled") << int(Qt::Key_Escape) << false << 0 << 0;
+}
+
+void TestRuntime::enterAndEscChooseTheWindowsButtons()
+{
+    QFETCH(int, key);
+    QFETCH(bool, enabled);
+    QFETCH(int, defaultClicks);
+    QFETCH(int, cancelClicks);
+    rt::WindowInstance<RecordingWindow> instance;
+    RecordingWindow& window = instance.Load();
+    auto* ok = new rt::CommandButton(&window, "确定", 300, 300, 1200, 375);
+    auto* cancel = new rt::CommandButton(&window, "取消", 300, 900, 1200, 375);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    // A focused control may take the key itself. Without focus on either button, the key is the
+    // window's to give.
+    for (rt::CommandButton* button : {ok, cancel}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->SetEnabled(enabled);
+    }
+    window.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy okClicked(ok, &QAbstractButton::clicked);
+    QSignalSpy cancelClicked(cancel, &QAbstractButton::clicked);
+    QTest::keyClick(&window, Qt::Key(key));
+    QTRY_COMPARE(okClicked.count(), defaultClicks);
+    QTRY_COMPARE(cancelClicked.count(), cancelClicks);
+    window.Unload();
+}
+
+// The picture is neither stretched to the window nor moved: its last pixel is where its own size
+// puts it, and the window's background begins right after.
+void TestRuntime::windowDrawsItsPictureAtNaturalSize()
+{
+    rt::WindowInstance<RecordingWindow> instance;
+    RecordingWindow& window = instance.Load();
+    window.SetClientSize(6000, 4500);
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    window.SetPicture(rt::Picture::FromImage(red));
+    window.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage drawn = window.grab().toImage();
+    const QRgb redPixel = qRgb(255, 0, 0);
+    QCOMPARE(drawn.pixel(0, 0), redPixel);
+    QCOMPARE(drawn.pixel(39, 29), redPixel);
+    QVERIFY(drawn.pixel(40, 29) != redPixel);
+    QVERIFY(drawn.pixel(39, 30) != redPixel);
+    window.Unload();
+}
+
+void TestRuntime::windowKeepsItsIconWhenAPictureFails()
+{
+    QTemporaryDir dir;
+    rt::WindowInstance<RecordingWindow> instance;
+    RecordingWindow& window = instance.Load();
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    window.SetIcon(rt::Picture::FromImage(image));
+    QVERIFY(!window.windowIcon().isNull());
+    // Copies of one icon share their key, and another icon has another.
+    const qint64 before = window.windowIcon().cacheKey();
+    window.SetIcon(rt::Picture::FromFile(dir.filePath("missing.ico")));
+    QCOMPARE(window.windowIcon().cacheKey(), before);
+    image.fill(Qt::blue);
+    window.SetIcon(rt::Picture::FromImage(image));
+    QVERIFY(window.windowIcon().cacheKey() != before);
+    window.Unload();
 }
 
 // Two modal showings are nested, and the end is called from the innermost loop. Both Show calls
@@ -975,5 +1241,28 @@
     QVERIFY(rt::ApplicationHasEnded());
 }
 
+// An unloaded window's timers fall silent at once; the window and all it holds are then destroyed.
+void TestRuntime::unloadTakesControlsAndTimersAlong()
+{
+    rt::WindowInstance<RecordingWindow> instance;
+    instance.Show();
+    const QPointer<RecordingWindow> window = instance.Get();
+    const QPointer<rt::CommandButton> button = new rt::CommandButton(instance.Get(), "确定", 300, 300, 1200, 375);
+    const QPointer<rt::Timer> timer = new rt::Timer(instance.Get(), 10, rt::TimerState::Enabled);
+    QSignalSpy ticks(timer.data(), &rt::Timer::Tick);
+    QTRY_VERIFY(ticks.count() > 0);
+
+    QVERIFY(instance.Get()->Unload());
+    const int before = ticks.count();
+    // Ten intervals pass without a tick.
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), before);
+    // The destruction may be put off, so it is looked at only once every window has been discarded.
+    testsupport::DiscardAllWindows();
+    QVERIFY(window.isNull());
+    QVERIFY(button.isNull());
+    QVERIFY(timer.isNull());
+}
+
 QTEST_MAIN(TestRuntime)
 #include "tst_runtime.moc"
